After the user presses Enable in the notifications dialog, it stays open until the system's permission request is answered, yet nothing on it shows that. Both buttons look as usable as before, although further presses are ignored. Show the wait: Skip should look faded, Enable should gently pulse until the answer comes, and neither button should react to presses.

When the app supplies no permission request at all, pressing Enable leaves the dialog open with both buttons dead, so the user is stuck. In that case Enable should still record the answer and its analytics event, then close the dialog.

Enable sets _answered, starts the permission request if there is one, and publishes its analytics event. Enable leaves closing the window solely to the callback handed to RequestNotificationPermissions. That leaves a period, as long as the system takes to answer, in which the dialog is on screen but has finished listening. The guard on _answered makes the logic correct during that period, but the user gets no sign of it.

The worse case is an empty RequestNotificationPermissions. The present code tests the function before calling it, so an empty one is an accepted input, but no other branch handles it. _answered is already true by then, so another press on Enable returns at the guard and Close is never reached. Skip shares that flag, and I know that this window's OnBackButton does nothing, so the user has no way out of the dialog.

For the missing request, I let Enable call Close itself after publishing EnableButtonPressedAnalyticsEvent. I considered returning early before _answered is set, which would leave Skip usable, but then a press on Enable would seem to do nothing. The user has agreed, there is nothing to ask the system, and closing is also what happens after either answer of a real request. Publishing before closing keeps the event tied to a window that has not yet started to close.

For the wait, I set Interactable to false on both buttons. A platform Button in that state does nothing but still takes the press, so taps do not fall through to whatever lies behind. Skip drops to an Alpha of 0.4, while Enable pulses, which marks it as the choice being worked on. I keep _answered as the deciding guard, because the path without a request never disables the buttons, and a flag on a view is a weaker promise than a check at the top of the handler.

The pulse needs a call every frame. A small View subclass private to this source file, added as a child of the Enable button, gets that through Update and needs no new member on the window. It draws nothing and only writes the button's Alpha. A tween from the window context is the obvious alternative, but then the window would have to hold and stop that tween. As a child of the button, the pulse cannot outlive the view it changes.

Two orderings matter. The waiting look has to be applied before the request is made, because an implementation may run the callback inside the call, for example when the permission is already decided. Applied afterwards, the pulse would start on a window that is already closing and nothing would stop it. In the callback I destroy the pulse before closing, so Enable holds its current Alpha during the exit. The callback reaches the pulse through a ViewRef, which is null once the view is gone, so a late answer stays as harmless for the pulse as the window handle makes it for the window.

Take a request that answers after 0.6 seconds. Under the present lines nothing here changes either button's Alpha in that time, and the callback then closes the window. Under the new lines Skip is at 0.4 from the press on, and Enable goes from 1 through 0.775 at 0.3 seconds to 0.55 at 0.6 seconds, half of the 1.2 second period. The answer then stops the pulse and closes the window. With an empty request, the present lines publish the event and leave IsClosing false, whereas the new lines publish the same event and then begin to close.

I deliberately add no time limit to the wait. The system's own prompt can stay up for as long as the user thinks about it, and closing underneath it would be a guess. The pulse does cause redraws while it runs, but that is limited to the wait. The comment at the top of the file says that Enable leaves closing to the callback, which is no longer the whole story, so it has to mention the wait and the missing request.

A test should press Enable with a request that stores its callback, then check that both buttons have Interactable false, that Skip is faded, and that Enable's Alpha falls as Update runs. Running the stored callback should close the window for both true and false. Another test should use a callback that runs at once, and a third an empty function, expecting one Enable event and a closing window. Running the callback after the window is deleted should do nothing.

@@ -2,16 +2,61 @@
  * Asks the user about notifications and starts the system's request if they agree. Build creates
  * the dialog during construction, and the buttons lead to Enable and Skip, which share _answered
  * so that just one of them takes effect. Skip closes the window itself, while Enable leaves that
- * to the callback of the permission request.
+ * to the callback of the permission request and shows the buttons as waiting until then. Without
+ * a request to make, Enable closes the window too.
  */
 #include "screens/modals/RequestNotificationsPermissionWindow.h"
 
 #include "platform/text/FontLibrary.h"
 #include "screens/modals/DialogBuilder.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Game::Src::UI::Windows::Notifications {
 
 using Modals::DialogBuilder;
+
+namespace {
+
+constexpr float WaitingSkipAlpha = .4f;
+constexpr float PulseLowAlpha = .55f;
+constexpr double PulseSeconds = 1.2;
+
+// Fades its target down and up again for as long as it exists. Added as a child of the target, it
+// draws nothing itself and only uses the update of every frame.
+class WaitingPulse final : public Platform::Ui::View {
+public:
+    explicit WaitingPulse(Platform::Ui::View& target)
+        : View("WaitingPulse")
+        , _target(target)
+    {
+    }
+
+    void Update(double deltaSeconds) override
+    {
+        _elapsed = std::fmod(_elapsed + deltaSeconds, PulseSeconds);
+        // 1 at the start of a period, 0 in its middle.
+        const double wave = .5 + .5 * std::cos(2 * std::numbers::pi * _elapsed / PulseSeconds);
+        _target.Alpha = PulseLowAlpha + (1 - PulseLowAlpha) * static_cast<float>(wave);
+    }
+
+private:
+    Platform::Ui::View& _target;
+    double _elapsed = 0;
+};
+
+// Puts both buttons out of use and marks Enable as the choice in progress. Destroying the returned
+// view stops the pulse.
+Platform::Ui::ViewRef ShowWaiting(Platform::Ui::Button& enable, Platform::Ui::Button& skip)
+{
+    enable.Interactable = false;
+    skip.Interactable = false;
+    skip.Alpha = WaitingSkipAlpha;
+    return enable.AddChild<WaitingPulse>(enable).Ref();
+}
+
+} // namespace
 
 RequestNotificationsPermissionWindow::RequestNotificationsPermissionWindow(
     const UI::WindowContext& context, Dependencies dependencies)
@@ -43,7 +88,8 @@
 void RequestNotificationsPermissionWindow::Enable()
 {
     // IsClosing alone is not enough here: the window stays open while the system's request is
-    // pending, and _answered blocks further taps on either button during that time.
+    // pending, and _answered blocks further taps on either button during that time. The buttons
+    // are also out of use then, but that is for the user to see; _answered is what decides.
     if (_answered || IsClosing())
         return;
     _answered = true;
@@ -51,15 +97,23 @@
     // The callback holds a handle instead of `this`, because the answer may come much later. If
     // the handle no longer yields a window by then, the answer is dropped.
     auto self = Handle();
-    if (_dependencies.RequestNotificationPermissions)
-        _dependencies.RequestNotificationPermissions([self](bool) {
+    if (_dependencies.RequestNotificationPermissions) {
+        // Comes before the request, because the callback may run inside that call.
+        const auto pulse = ShowWaiting(_parts.Enable, _parts.Skip);
+        _dependencies.RequestNotificationPermissions([self, pulse](bool) {
+            if (auto* view = pulse.Get())
+                view->Destroy();
             // The cast relies on the handle having been taken from this very window. The granted
             // or denied value is ignored, as both close the dialog.
             if (auto* window = static_cast<RequestNotificationsPermissionWindow*>(self.Get()))
                 window->Close();
         });
+    }
     // Records the press on the button, not the outcome of the request.
     _dependencies.EnableButtonPressedAnalyticsEvent.Publish(*this);
+    // No callback will come without a request, and _answered has already blocked both buttons.
+    if (!_dependencies.RequestNotificationPermissions)
+        Close();
 }
 
 void RequestNotificationsPermissionWindow::Skip()
